A caller may hand over a whole page as one band, and at 600 dpi that can be several hundred megabytes. A spool job writes it as a single spool band, so the CUPS filter can read none of it until the last byte is there. A job that makes a trans file converts it in one buffer of about the same size. We want large bands to reach the spool file and the trans-file writer in moderate portions, in page order. Ordinary bands, directly printed bands and return codes should stay as they are.

`Band` accepts any line count up to the page height, so a caller can pass the whole page in one call. In the spool branch it fills one `SpoolBandHeader` with `h.lines = used` and makes one `AppendSpoolBand` call. In the trans-file branch it makes one `AsTransRows` call and one `XVMakeTransFile` call for the same `used` lines. Nothing between the caller and these two outputs limits how much goes through at once.

For the spool file, the size of one band matters because of the handshake with the reader. The spool file is mode 0222 while a band is being written and 0444 once it is complete, and the filter waits for that change. The default wait is 50 polls of 100000 microseconds, about five seconds, after which the reader goes on regardless. A band that takes longer than that to write could therefore probably be read as short. Even when the write is quick enough, the filter has to hold the whole band's pixels in one vector.

For the trans file, the cost is memory in the calling process. `job->rgb` receives the rows in the 3-byte padded form whenever the caller's rows cannot be used as they are, and it belongs to the job. A page-sized RGBA band therefore needs a second buffer of about three quarters of the caller's size. The existing comment already names growth of `job->rgb` as a source of exceptions, which end up as `ZT_ERR_BAND_WRITE`.

Both outputs already accept consecutive bands, so the division belongs in `Band`, after clipping. The spool format is a sequence of bands with their own headers and first lines, and `XVMakeTransFile` takes a first page line with every call. Several smaller bands are thus ordinary input for both, and neither the file format nor the reader has to change. Making the reader wait longer would help slow writes only, and it would do nothing for memory or for how soon the filter can start.

I want the loop in one place, because the two outputs differ only in what they do with a piece. `InPieces` takes the clipped pixels, the row size, the first page line and the line count, and calls a function for each run of whole rows. `SpoolPiece` and `TransPiece` hold what the two branches do today for the whole band. This keeps the pointer and line arithmetic from being written twice, where one copy could drift from the other.

The limit is a byte count and not a line count, since row sizes vary with page width and with three or four bytes per pixel. I choose 64 MiB, held in `kPieceBytes`. It is large enough that bands of a few hundred lines stay whole, and small enough that writing one piece should fit easily within the reader's wait on a normal disk. `PieceLines` divides the limit by the row size and returns at least one line, so the loop always advances even if a row were larger than the limit.

Take a spool job with a page 9600 pixels wide and 10800 lines high, fed as one RGBA band at line 0. A row is 38400 bytes and the band is 414720000 bytes. Today the file gets one header with 10800 lines, and the mode changes to 0444 only after all those bytes. With the limit, 1747 rows fit into a piece, so the file gets six bands of 1747 lines and a seventh of 318. Their first lines are 0, 1747, 3494, 5241, 6988, 8735 and 10482, and the filter can read the first after 67084800 bytes of pixels.

The same band in a trans-file job needs 311040000 bytes of 3-byte rows today, because 9600 pixels make 28800 bytes per row. With pieces of 1747 lines the conversion needs 50313600 bytes at a time. At the other end, a band 4200 pixels wide with two RGB lines has rows of 12600 bytes, and 5326 of those fit into one piece. It therefore makes one call with the same header as now, so a spool file made of such bands keeps its bytes.

Return values need care. The spool branch returns 0 or `ZT_ERR_BAND_WRITE`, while the trans-file branch passes the result of `XVMakeTransFile` straight through, without turning a positive value into 0. `InPieces` therefore stops at the first negative result and returns it, and otherwise returns the result of the last piece. For a band that fits into one piece this is exactly today's value in both branches.

A failure partway through leaves a different file behind than it does today. When the third spool piece cannot be written, the first two remain as complete bands, where now there would be one incomplete band. The caller still gets `ZT_ERR_BAND_WRITE`, and no later piece is attempted after the failure. I find this acceptable, because a failed write already leaves part of the band's bytes in the file.

I leave `TreatRGBA` where it is, ahead of both branches and over all the used lines. Moving it into the pieces would let the first piece go out slightly sooner, but after a failed write the caller's buffer would be only partly rewritten. The treatment works in place and needs no extra buffer, so it is not the source of the problem. The direct pipeline path also stays whole, since `Feed` hands over the caller's pointer without a copy here, and its gap handling through `job->iNextLine` is unaffected.

Clipping also stays ahead of the division, so each piece starts from page lines that are already valid. Inside `InPieces`, `firstLine + done` cannot pass the last used line, and the pixel offset is computed in `size_t`. The trans-file calls remain inside the `try` block, so an allocation failure in any piece still becomes `ZT_ERR_BAND_WRITE`. The filter passes each spooled band on with the first line from its header, so it receives adjacent bands with no gap between them. I expect the printed page to be the same, because callers already choose their own band heights.

A test should spool one RGBA band just over the limit and read the file back. At a width of 4200 pixels a row is 16800 bytes and 3994 rows fit, so 4000 lines at line 0 should give bands of 3994 and 6 lines, with first lines 0 and 3994. The joined pixels should equal the caller's buffer after the call. A second test should compare the trans file made from such a band with the one made from the same rows fed in small bands. A third should check that a small band still gives exactly one spool header.

@@ -1,5 +1,6 @@
 // The band functions: checks, clipping to the page, the RGBA treatment, and
-// the band's way into the spool band file or the pipeline.
+// the band's way into the spool band file, the trans file or the pipeline. The
+// two files get a large band in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,34 @@
     b.biPlanes = 1;
     b.biBitCount = 24;
     return b;
+}
+
+// Most pixel bytes that go into the spool band file or to the trans-file
+// writer at once. The filter reads a spooled band only once it is complete, and
+// the trans-file rows need a buffer of their own, so neither should grow with
+// the page.
+constexpr size_t kPieceBytes = size_t(64) << 20;
+
+// How many whole rows of `row` bytes make a piece; one when a row is larger.
+int32_t PieceLines(size_t row)
+{
+    return int32_t(std::max<size_t>(kPieceBytes / row, 1));
+}
+
+// Calls piece(pixels, first page line, lines) for the band's rows from top to
+// bottom. Ends at the first negative result and returns it, else the result of
+// the last piece; a band within kPieceBytes is a single piece.
+template <typename Piece>
+int32_t InPieces(const uint8_t *px, size_t row, int32_t firstLine, int32_t lines, Piece piece)
+{
+    const int32_t most = PieceLines(row);
+    int32_t rc = 0;
+    for (int32_t done = 0; done < lines && rc >= 0;) {
+        const int32_t count = std::min(most, lines - done);
+        rc = piece(px + size_t(done) * row, firstLine + done, count);
+        done += count;
+    }
+    return rc;
 }
 
 // White stays ink-free only when asked; a colour-only job has no white ink,
@@ -45,7 +74,8 @@
     }
 }
 
-// The trans-file writer reads 3-byte pixels in rows padded to four bytes.
+// The trans-file writer reads 3-byte pixels in rows padded to four bytes. Rows
+// made here stay in job->rgb until the next call, one piece of a band at a time.
 const uint8_t *AsTransRows(PRINTJOB_PARAM *job, const uint8_t *px, int32_t lines, int bpp)
 {
     const size_t width = size_t(job->iWidth);
@@ -69,6 +99,25 @@
 {
     return bpp == 4 ? XVImgProcess_RGBA(job->pPipeline, px, band, firstLine, 0, 0)
                     : XVImgProcess(job->pPipeline, px, band, firstLine, 0, 0);
+}
+
+// One piece as a spool band of its own, with its own header.
+int32_t SpoolPiece(PRINTJOB_PARAM *job, const uint8_t *px, int32_t firstLine, int32_t lines, int bpp)
+{
+    SpoolBandHeader h;
+    h.width = job->iWidth;
+    h.lines = lines;
+    h.bytesPerPixel = bpp;
+    h.firstLine = firstLine;
+    return AppendSpoolBand(job->pOutput, h, px) ? 0 : ZT_ERR_BAND_WRITE;
+}
+
+// One piece into the trans file.
+int32_t TransPiece(PRINTJOB_PARAM *job, const uint8_t *px, int32_t firstLine, int32_t lines, int bpp)
+{
+    const BAND_INFO band = BandInfo(job->iWidth, lines);
+    const uint8_t *rows = AsTransRows(job, px, lines, bpp);
+    return XVMakeTransFile(job->pTransWriter, rows, &band, static_cast<unsigned long>(firstLine));
 }
 
 int32_t Band(PRINTJOB_PARAM *job, ZT_BAND_SIZE size, uint8_t *px, int32_t firstLine, int bpp, bool mapWhite)
@@ -99,24 +148,24 @@
     if (bpp == 4)
         TreatRGBA(px, size_t(used) * size_t(job->iWidth), job->bInk != 0, mapWhite);
 
+    // Pieces written before a failed one stay in the file as complete bands.
     if (spool) {
-        SpoolBandHeader h;
-        h.width = job->iWidth;
-        h.lines = used;
-        h.bytesPerPixel = bpp;
-        h.firstLine = int32_t(first);
-        return AppendSpoolBand(job->pOutput, h, px) ? 0 : ZT_ERR_BAND_WRITE;
+        return InPieces(px, row, int32_t(first), used, [=](const uint8_t *part, int32_t line, int32_t count) {
+            return SpoolPiece(job, part, line, count, bpp);
+        });
     }
 
     // Any exception, such as one from job->rgb growing, becomes ZT_ERR_BAND_WRITE rather than
     // leaving through the C interface.
     try {
+        if (job->pTransWriter) {
+            // The trans writer gets each piece at its page line, with no gap lines.
+            return InPieces(px, row, int32_t(first), used, [=](const uint8_t *part, int32_t line, int32_t count) {
+                return TransPiece(job, part, line, count, bpp);
+            });
+        }
+        // The pipeline reads the caller's pixels where they are, so its band stays whole.
         const BAND_INFO band = BandInfo(job->iWidth, used);
-        if (job->pTransWriter) {
-            const uint8_t *rows = AsTransRows(job, px, used, bpp);
-            // The trans writer gets the band at its page line, with no gap lines.
-            return XVMakeTransFile(job->pTransWriter, rows, &band, static_cast<unsigned long>(first));
-        }
         if (first > job->iNextLine) {
             const BAND_INFO gap = BandInfo(job->iWidth, int32_t(first - job->iNextLine));
             const int32_t rc = Feed(job, nullptr, &gap, job->iNextLine, bpp);
